A built-in defined name such as a print area cannot be found by its own text. After AddName("_xlnm.Print_Area", 0), both Find and FindLocal return -1 for "_xlnm.Print_Area", while an empty text finds the entry. Two global built-in names also share that one empty text, so the second is unreachable.

Lookups should find a built-in name by the text of its kind, ignoring case as for ordinary names, with a sheet's own name still hiding the global one. The empty text should no longer find built-in names. How names are recognised when they are added must stay as it is.

SetName turns one of the eight known "_xlnm." texts into a kind: it sets BuiltIn and clears name. The comment above it admits the consequence, which is that later lookups by that text do not match the entry. The caller puts a name in under one text and cannot get it back under the same text.

The cause is that every lookup reads entry.name and nothing else. FindLocal compares entry.name with the wanted text through SameText, BuildIndex files a global entry under FoldCase(entry.name), and Find verifies an index hit against FoldCase(entry.name). For a built-in entry that field is empty, so all three see a name with no text, although BuiltIn says exactly which name it is.

Take AddName("_xlnm.Print_Area", 0) on an empty collection. The entry lands at position 0 with BuiltIn 4, an empty name and localSheetId 0. FindLocal("_xlnm.Print_Area", 0) compares the empty string with the wanted text and returns -1. Find goes on to the index, which skips the entry because it is not global, and also returns -1. FindLocal("", 0), on the other hand, returns 0, which is not an answer anybody would want.

Global built-in names have a second problem. If AddBuiltIn(bnExtract, -1) fills position 0 and AddBuiltIn(bnDatabase, -1) fills position 1, both fold to the empty key, and emplace keeps only the first. Find("", -1) returns 0 and no text at all leads to position 1. With the text of the kind as the key, the two entries are filed separately, and Find returns 0 for "_xlnm.Extract" and 1 for "_xlnm.Database".

The most direct cure would be to leave the text in name when SetName recognises a kind. I reject that because the empty name is part of what SetName promises, and code that reads or writes names probably tells built-in entries apart by it. The stored entry should stay as it is, and only the lookups should learn to read it. That also covers entries made by AddBuiltIn, which never see a text at all.

So I want one definition of the text that lookups know an entry by. LookupText gives BuiltInNames[entry.BuiltIn] for a built-in entry without a text of its own, and entry.name for everything else. BuildIndex and the check in Find both have to use it. If only BuildIndex changed, every hit on a built-in entry would fail its check, force a rebuild and then be returned anyway, so the answer would be right but each such lookup would cost a whole new index.

The condition for using the kind needs care. BuiltIn is a public field, so an entry can carry both a kind and a text if a caller sets name directly. Such an entry is found by its text today, and it should stay that way, so KnownByKind requires an empty name as well as BuiltIn below bnNone. The same bound protects the array access: BuiltInNames has eight elements, bnNone is 8, and a larger value must not be used as an index either. An entry with an empty name and no kind keeps answering to the empty text as it does now.

The scan in FindLocal does not need to compare texts for built-in entries. The wanted text can be turned into a kind once, before the loop, and each nameless built-in entry is then compared by number. A small TNameQuery holds the text and the kind, and its Matches function also takes over the checks for deletion and sheet. When the wanted text is not a built-in one, its kind is bnNone, which no such entry can hold, so the empty text stops matching them without a special case.

Working out a kind from a text is what the loop in SetName already does, so I move it into KindOfText and let both sides use it. They differ in one respect. SetName must stay exact, because "_XLNM.PRINT_AREA" is kept whole today and should still be written back as it came. Lookups ignore case for ordinary names and should do the same here. A flag on the function expresses that difference, and SetName passes false.

The order array in SetName can go at the same time. The eight texts are all different and the comparison is for the whole text, so at most one of them can match and the order in which they are tried has no effect on the result. Counting through the kinds gives the same BuiltIn for every input. The prefix test becomes a check of the first character, which is an underscore and has no case, so most ordinary names are dismissed before any folding.

Precedence needs no new rule. Find still asks FindLocal first when sheetIndex is not negative, so a print area local to sheet 0 hides a global one for sheet 0, while sheet 1 gets the global one. If an ordinary entry named "_XLNM.PRINT_AREA" and a built-in print area are both present for the same sheet, the one at the lower position wins, which is how two names with the same folded text are already resolved.

Index validity is the remaining concern. AddBuiltIn already drops IndexValid, but its comment gives only the reuse of a slot as the reason. Now the entry also has to be filed under its own key, so the comment should say so. In Find, a miss is still taken from the map as it stands, which means that a direct change of BuiltIn on an indexed entry calls for Changed() just as a direct change of name does. I state that beside the check.

The formula encoder calls FindLocal with -1 and with a sheet index, so a formula text that contains "_xlnm.Print_Area" will probably resolve to the entry where it fails today. That is the intended effect, but how the encoder treats an index whose entry has an empty name still has to be checked. Callers that look up ordinary names get the same positions as before, because for those entries Matches comes down to the same three conditions as the present test.

A test should pin down the local case with AddName("_xlnm.Print_Area", 0), where Find and FindLocal return its position for the exact text and for "_XLNM.print_area", and FindLocal gives -1 for the empty text and for sheet 1. It should add two global built-in names and find each of them, then call MarkDeleted on one and expect -1. It should also check that AddName("_XLNM.PRINT_AREA", 0) still leaves BuiltIn at bnNone with the whole text kept, and that Rename from an ordinary text to a built-in one makes the entry answer to the new text only.

@@ -4,6 +4,9 @@
  * built map from folded text to slot position, while sheet-local names are found by scanning.
  * Changes made through the collection's methods only drop the map's validity, and the next global
  * lookup rebuilds it.
+ *
+ * A built-in name normally holds a kind and no text. Both ways of searching then go by the text
+ * that belongs to the kind, so "_xlnm.Print_Area" finds a print area although its name is empty.
  */
 #include "excel/model/XssDataWorkbook.h"
 
@@ -21,6 +24,53 @@
 const std::string_view TXssDefinedName::BuiltInNames[8] = {
     "_xlnm.Consolidate_Area", "_xlnm.Extract",      "_xlnm.Database",    "_xlnm.Criteria",
     "_xlnm.Print_Area",       "_xlnm.Print_Titles", "_xlnm.Sheet_Title", "_xlnm._FilterDatabase"};
+
+namespace {
+
+// The kind whose text this is, or bnNone. A text must be exact to make a built-in name, while
+// lookups ignore the case, as they do for ordinary names.
+std::uint8_t KindOfText(std::string_view text, bool ignoreCase) {
+    // The texts all start with '_', which has no case, so most ordinary names end here unfolded.
+    if (text.empty() || text.front() != TXssDefinedName::BuiltInPrefix.front()) return bnNone;
+    for (std::uint8_t kind = 0; kind < bnNone; ++kind) {
+        const std::string_view known = TXssDefinedName::BuiltInNames[kind];
+        if (ignoreCase ? SameText(text, known) : text == known) return kind;
+    }
+    return bnNone;
+}
+
+// True for a built-in name without a text of its own; an entry that was given both goes by its
+// text. The bound also keeps a value outside the eight kinds away from BuiltInNames.
+bool KnownByKind(const TXssDefinedName& entry) {
+    return entry.name.empty() && entry.BuiltIn < bnNone;
+}
+
+// The text that lookups know the entry by.
+std::string_view LookupText(const TXssDefinedName& entry) {
+    if (KnownByKind(entry)) return TXssDefinedName::BuiltInNames[entry.BuiltIn];
+    return entry.name;
+}
+
+// What a scan searches for. The kind of the wanted text is worked out once, so that built-in
+// entries are compared by number.
+class TNameQuery {
+public:
+    explicit TNameQuery(std::string_view text) : text_(text), kind_(KindOfText(text, true)) {}
+
+    // True when the entry is live, belongs to the sheet (-1: the workbook) and has the name.
+    bool Matches(const TXssDefinedName& entry, int32_t sheetIndex) const {
+        if (entry.Deleted || entry.localSheetId != sheetIndex) return false;
+        // An ordinary text has the kind bnNone, which no entry known by its kind holds.
+        if (KnownByKind(entry)) return entry.BuiltIn == kind_;
+        return SameText(entry.name, text_);
+    }
+
+private:
+    std::string_view text_;  // borrowed for the length of the lookup
+    std::uint8_t kind_;
+};
+
+}  // namespace
 
 void TXssDefinedName::Clear() {
     name.clear();
@@ -47,23 +97,16 @@
     RawBuiltIn = 0;
 }
 
-// The match is exact, case included. "_xlnm.Print_Area" gives BuiltIn 4 and an empty name, so
-// later lookups by that text do not match the entry.
+// The match is exact, case included. "_xlnm.Print_Area" gives BuiltIn 4 and an empty name; later
+// lookups by that text go by the kind.
 void TXssDefinedName::SetName(std::string_view text) {
+    BuiltIn = KindOfText(text, false);
+    if (BuiltIn != bnNone) {
+        name.clear();
+        return;
+    }
+    // Another "_xlnm." name keeps its whole text, so it is written back as it came.
     name = text;
-    BuiltIn = bnNone;
-    if (text.substr(0, BuiltInPrefix.size()) != BuiltInPrefix) return;
-    // The order the texts are tried in; the first match wins.
-    static constexpr std::uint8_t order[8] = {bnPrintArea, bnPrintTitles, bnCriteria,        bnFilterDatabase,
-                                              bnExtract,   bnConsolidateArea, bnDatabase, bnSheetTitle};
-    for (std::uint8_t kind : order) {
-        if (text == BuiltInNames[kind]) {
-            BuiltIn = kind;
-            name.clear();
-            return;
-        }
-    }
-    // Another "_xlnm." name keeps its whole text, so it is written back as it came.
 }
 
 void TXssDefinedNames::Clear() {
@@ -99,7 +142,8 @@
     TXssDefinedName* entry = NewName();
     entry->BuiltIn = kind;
     entry->localSheetId = localSheetId;
-    // A reused slot may have been indexed under its former text.
+    // A global entry has to be indexed under the text of its kind, and a reused slot may still be
+    // indexed under its former text.
     IndexValid = false;
     return entry;
 }
@@ -124,17 +168,19 @@
         if (entry.localSheetId != -1 || entry.Deleted) continue;
         // emplace ignores a key already present, so of two global names with the same folded text
         // at positions 2 and 5, lookups give 2.
-        index_.emplace(FoldCase(entry.name), static_cast<int32_t>(i));
+        // Built-in names go in under the text of their kind. Their own empty text would make them
+        // all share one key.
+        index_.emplace(FoldCase(LookupText(entry)), static_cast<int32_t>(i));
     }
     IndexValid = true;
 }
 
+// Reads the entries themselves and not the index, so direct edits to them count at once. With -1
+// the scan goes over the global names.
 int32_t TXssDefinedNames::FindLocal(std::string_view name, int32_t sheetIndex) const {
+    const TNameQuery query(name);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const TXssDefinedName& entry = *items_[i];
-        if (entry.localSheetId == sheetIndex && !entry.Deleted && SameText(entry.name, name)) {
-            return static_cast<int32_t>(i);
-        }
+        if (query.Matches(*items_[i], sheetIndex)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -150,9 +196,10 @@
     auto it = index_.find(key);
     if (it != index_.end()) {
         const TXssDefinedName& entry = *items_[static_cast<std::size_t>(it->second)];
-        // Only a hit is checked against its entry. A miss is taken from the map as it stands,
-        // which is why direct edits to an entry need Changed() first.
-        if (!entry.Deleted && entry.localSheetId == -1 && FoldCase(entry.name) == key) return it->second;
+        // Only a hit is checked against its entry, by the same text it was indexed under. A miss
+        // is taken from the map as it stands, which is why direct edits to an entry, to its
+        // BuiltIn as well as to its name, need Changed() first.
+        if (!entry.Deleted && entry.localSheetId == -1 && FoldCase(LookupText(entry)) == key) return it->second;
         // The entry was changed behind the index's back: index anew.
         IndexValid = false;
         BuildIndex();
